A parameter's MIDI mapping can be a control change, "note on and off" or "note", but only the control change type works. An input mapped to a note ignores that note, and an output mapped to a note still sends a control change. Notes should work both ways. With "note on and off", the parameter follows the velocity and returns to the bottom of its range on release. With "note", it takes the note-on velocity and keeps it. Outputs should send matching note messages. Control change mappings, the last received control change and the handler's result for notes must stay as they are.

`IMIDICCSetting` documents three types for a mapping: 0 is a control change, 1 is note on and off, and 2 is note. Its number is described as a controller or a note. The MIDI code honours only type 0. `HandleMIDIEvent` returns false for anything that is not `kControlChange` before it looks at any setting, and the loop then skips each setting whose `GetType()` is not 0. A user who picks a note type for an input therefore has a mapping that nothing can trigger.

The output side has the opposite fault. `MakeOutputCCEvent` writes 0xB0 as the status byte without asking for the type. An output mapped to note 36 is sent as controller 36, which is a different message from the one the setting promises. It makes sense to fix both directions together, because they read the same field and should give it the same meaning.

First I have to settle what types 1 and 2 mean, since the interface gives only their short descriptions. I read "note on and off" as a mapping that uses both halves of the note: the velocity while the note is on, and 0 once it is released. I read "note" as a mapping that uses only the note on, so the value stays after the release. That gives a momentary control and a latching one, and neither needs any new per-parameter state.

One alternative for type 2 is a toggle, where every second note on returns the parameter to its minimum. That would need the previous state of each parameter, or a comparison with the current host value, which automation can move in between. Taking the velocity is simpler and makes the result depend only on the message received.

The input decision goes into one small function that takes the setting type, the message type and the second data byte. It answers whether the setting takes the message and, if so, which 0 to 127 value it gives. The loop keeps its own comparison of number and channel, so "channel 0 means any" applies to notes as it does to controllers. Because `GetType()` is read once for each setting, an editor that changes the type on its own thread cannot make one decision mix two types.

Releases need care. A note on with velocity 0 is the usual alternative form of a note off, and I cannot assume that `GetMessageType` already translates it. The new function treats both forms as a release. For type 1 a release gives value 0, whatever release velocity the note off carries, and for type 2 it is ignored. Without this, a keyboard that sends velocity 0 would pull a latched parameter down to its minimum on every key release.

Short messages matter too, because a missing data byte reads as -1. A note on without a velocity must not drive a parameter to a negative position, so it is accepted only when the velocity is above 0. For control changes I pass the data byte through untouched, even when it is -1, because changing how a malformed controller message behaves is not part of this work.

Take an input of type 1 on note 60, any channel, with a linear curve over 0 to 1. The message 0x90 60 100 today makes `HandleMIDIEvent` return false at the type check, and the parameter does not move. With the new lines the value is 100, the position is 100/127, and the parameter goes to about 0.787. A following 0x80 60 64 gives value 0 and the parameter returns to 0. If the setting is type 2 instead, the first message also gives about 0.787, but the release is not taken and the parameter stays there.

The handler has two more results that must not change for notes. `lastCC` describes the last control change received, and its listeners are notified on every set, so a note must not write to it; the three setters now run only for a control change. The return value also stays false for every note, even one that has moved a parameter. An existing test expects false for a note on, and the host wrapper passes this result on, so a new answer could change what happens to the note afterwards.

For outputs, a second helper chooses the status byte from the type and the value. Type 1 gives 0x90 for a value above 0 and 0x80 for 0. Type 2 gives 0x90 above 0 and has nothing to send at 0. Any other type keeps 0xB0, so that control change outputs and unexpected type numbers produce the same bytes as now. `SetChannel`, `SetData1` and `SetData2` then fill the rest of the message unchanged.

Suppose a type 1 output on channel 10, note 36, reaches the value 64 and then 0. Today the messages are 0xB9 36 64 and 0xB9 36 0. They become 0x99 36 64 and 0x89 36 0. While the value moves between nonzero levels, each new level is another note on with the new velocity. That mirrors what the input side accepts and suits controllers that show velocity on a pad. A type 2 output never releases its note, so type 1 is the right choice for driving an instrument.

The order around `last` matters for type 2. `last` is stored before the status is chosen, so a value of 0 is remembered even though no message leaves. If the output goes 64, 0, 64, the second 64 differs from the remembered 0 and is sent again. If the function returned before storing, the second 64 would look like a repeat and be dropped.

Tests should cover each input type against a note on, a note off, a note on with velocity 0 and a control change with the same number. They should check that `lastCC` is untouched and that the result is false after a note. A two-byte note on should leave the parameter alone. For outputs, they should check the three bytes for each type at a nonzero value and at 0, as well as the 64, 0, 64 sequence for type 2. Whether switching an output's type resets its remembered value still has to be checked; if it does not, the first message of the new type waits for the next value change.

@@ -1,6 +1,7 @@
-// MIDI in and out of the plug-in internals: control changes drive input parameters inside an
-// edit gesture that ends a while after the last one, output parameters are sent as control
-// changes, and program changes (with bank select) wait for the message loop to select a preset.
+// MIDI in and out of the plug-in internals: control changes and notes drive input parameters
+// inside an edit gesture that ends a while after the last one, output parameters are sent as
+// control changes or notes, as their settings say, and program changes (with bank select) wait
+// for the message loop to select a preset.
 #include "Zorvik/Audio/DSP/IFilter.h"
 #include "Zorvik/Audio/MIDI/MIDIEventUtils.h"
 #include "Zorvik/Audio/Plugin/CAudioPluginInternalsBase.h"
@@ -11,6 +12,54 @@
 namespace Zorvik::Audio::Plugin {
 
 namespace MIDIUtils = MIDI::MIDIEventUtils;
+
+namespace {
+
+// The values of IMIDICCSetting::GetType.
+enum SettingType {
+    kControlChangeSetting = 0,
+    // The parameter follows the note: its velocity while on, 0 once released.
+    kNoteOnOffSetting = 1,
+    // The parameter takes the velocity of a note on and keeps it after the release.
+    kNoteSetting = 2
+};
+
+// Whether a message of the given type and second data byte drives an input whose setting has
+// the given setting type; value is then what it gives on the 0-127 scale. The caller compares
+// the number and the channel.
+bool TakesInputMessage(int settingType, int messageType, int data, int& value)
+{
+    if (settingType == kControlChangeSetting) {
+        value = data;
+        return messageType == MIDIUtils::kControlChange;
+    }
+    if (settingType != kNoteOnOffSetting && settingType != kNoteSetting)
+        return false;
+    // A note on with velocity 0 is a release as well.
+    if (messageType == MIDIUtils::kNoteOff || (messageType == MIDIUtils::kNoteOn && data == 0)) {
+        value = 0;
+        return settingType == kNoteOnOffSetting;
+    }
+    // A note on cut short reads as velocity -1 and drives nothing.
+    value = data;
+    return messageType == MIDIUtils::kNoteOn && data > 0;
+}
+
+// The status byte, channel bits clear, that sends an output value under a setting type; 0 when
+// that value sends nothing.
+int GetOutputStatus(int settingType, int value)
+{
+    switch (settingType) {
+    case kNoteOnOffSetting:
+        return value > 0 ? 0x90 : 0x80;
+    case kNoteSetting:
+        return value > 0 ? 0x90 : 0;
+    default:
+        return 0xB0;
+    }
+}
+
+} // namespace
 
 bool CAudioPluginInternalsBase::HandleMIDIEvent(const MIDI::IConstMIDIEvent& event, IMIDICCMessage& lastCC)
 {
@@ -46,18 +95,24 @@
 
     if (m_hostInputs == nullptr)
         return false;
-    if (type != MIDIUtils::kControlChange)
+    const bool isControlChange = type == MIDIUtils::kControlChange;
+    if (!isControlChange && type != MIDIUtils::kNoteOn && type != MIDIUtils::kNoteOff)
         return false;
     const int number = MIDIUtils::GetData1(event);
-    const int value = MIDIUtils::GetData2(event);
-    lastCC.SetChannel(channel);
-    lastCC.SetNumber(number);
-    lastCC.SetValue(value);
+    const int data = MIDIUtils::GetData2(event);
+    // A note leaves the last control change as it was.
+    if (isControlChange) {
+        lastCC.SetChannel(channel);
+        lastCC.SetNumber(number);
+        lastCC.SetValue(data);
+    }
     const Containers::IVector<IMIDICCSetting>& settings = m_midiController.GetInputCCSettings();
     const int count = std::min({settings.GetCount(), m_hostInputs->GetCount(), static_cast<int>(m_midiEditCountdowns.size())});
     for (int i = 0; i < count; ++i) {
         const IMIDICCSetting* setting = settings.GetAt(i);
-        if (!setting->IsMIDIEnabled() || setting->GetType() != 0 || setting->GetNumber() != number)
+        int value = 0;
+        if (!setting->IsMIDIEnabled() || setting->GetNumber() != number ||
+            !TakesInputMessage(setting->GetType(), type, data, value))
             continue;
         if (setting->GetChannel() != 0 && setting->GetChannel() != channel)
             continue;
@@ -70,7 +125,8 @@
         // Should the blocks stop, the watchdog's clock ends the edit.
         AskForOutputs();
     }
-    return true;
+    // False for a note, even one that drove a parameter: it is no control change.
+    return isControlChange;
 }
 
 double CAudioPluginInternalsBase::ApplyInputCC(int index, int value)
@@ -121,8 +177,12 @@
     if (value == last)
         return false;
     last = value;
+    // The value is remembered even when it sends nothing: the next note on then differs from it.
+    const int status = GetOutputStatus(setting->GetType(), value);
+    if (status == 0)
+        return false;
     event.SetSize(3);
-    event.GetData()[0] = 0xB0;
+    event.GetData()[0] = static_cast<unsigned char>(status);
     MIDIUtils::SetChannel(event, setting->GetChannel());
     MIDIUtils::SetData1(event, setting->GetNumber());
     MIDIUtils::SetData2(event, value);
